The name-server field on the Obscure settings page takes 254 characters, and a longer text is cut there without a word. A settings file can hold a longer list. When an administrator then sends the form back just to change a log level, the last servers are lost or shortened to a different address.

A list in force that is longer than 254 characters should survive being shown and sent back unchanged. A submitted text longer than the field allows should be refused with a message that says the name-server list is too long, and none of that form should be applied.

ReadServersField asks getStringParameter for DNSServers with a size of kServersFieldMax + 1. That function stores at most size - 1 bytes, so the text holds at most 254 bytes. Its return value only says whether the field is present, so a cut text looks exactly like a complete one. The function then splits whatever it received and stores the pieces as the new list.

The page side makes this easy to run into. webSettings passes the whole ServersText to FormHTMLStringField, however long it is, together with a maximum length of 254. In HTML, that maximum restricts what a user types, not the value the page arrives with. A browser therefore shows a longer list in full and sends it back in full if nobody touches it. The loss happens on the server, in a field the administrator did not edit.

Take a list of seven fully written IPv6 addresses of 39 characters each. Joined by blanks, it is 7 * 39 + 6 = 279 characters long. Today the first 254 are read: six complete entries with their blanks take 240, and the seventh is left with its first 14 characters. The resolver probably rejects that fragment, so changing a log level fails with the general parameter error. The worse case is a cut that leaves something valid, since an IPv4 address that loses its last digit can still read as another address. Then the page stores a server nobody entered.

The obvious small remedy is a larger constant, but that only moves the point where the cut happens and leaves it silent. Refusing everything over 254 is not enough either, because an administrator with a 279-character list could then send no form from this page without first shortening the list. I want the limit to follow the list in force: 254 characters as a minimum, or the length of the current list when that is greater. ServersFieldLimit computes this from the joined text, and both the reader and the page use it, so the form and the check agree for the same settings.

ReadServersField can work out the limit by itself. The dictionary it receives is the copy of the current settings that the form is being read into, and DNSServers in it still has the value in force, because this function is the one that replaces it. It has to take the limit before it stores the new list, so that is its first step. No extra parameter is needed.

To notice an excess, the reader must receive one byte more than it accepts. The size argument already counts one byte beyond what is stored, so the call passes limit + 2 and a too-long text arrives with limit + 1 bytes. With the seven-address list the limit is 279, the call allows 280 bytes, and the 279 that arrive are split into the same seven entries. With an empty list in force and 300 characters submitted, the limit is 254, 255 bytes arrive, and the function returns false. Today that second form is cut to 254 characters and goes on to applySettings.

The function now returns a bool. An absent field gives true and leaves the list alone, as it does today, and an empty field still stores an empty list. ApplyObscureForm returns early on false, before applySettings is called with the submitted copy, so there is nothing to put back. The other values in that form are dropped with it, which matches how a number out of range is treated. I give this refusal its own text, because the general parameter error does not tell the administrator which of the page's many fields to look at. substituteHTMLResultCode shows any text other than the two success codes in red, so the new text needs no further handling.

Some consequences are worth stating. The limit depends on the settings at the moment of submission, so if someone else shortens a long list after the page was loaded, the old long text is refused instead of cut. Once a long list is replaced by one under 254 characters, the limit is 254 again. The limit counts the text as sent, so surplus blanks count too. After a refusal the page is filled from the settings that stand, so the rejected text is not shown again.

A test should pin down the boundaries. With a short list in force, 254 characters are read in full and 255 are refused with the new text, leaving the settings as they were. With a 279-character list in force, the page should carry 279 as the field's maximum length. Sending that text back with a changed log level should keep all seven servers, and 280 characters should be refused. How many servers the resolver accepts still has to be checked before writing the long case.

The remaining work is small. std::max needs the algorithm header, and the comment at the top of the file should mention the field's limit, since it describes what happens to a submitted form. Lists within 254 characters are split and stored as before.

@@ -2,11 +2,14 @@
  * Serves the Obscure settings page from a table that ties each setting key to its template code
  * and kind, plus a free-text field for the name-server list. A submitted form is read into a copy
  * of the settings in force, applied, and written; on a refusal the old settings are applied again.
+ * The name-server field holds 254 characters, or as many as the list in force needs when that is
+ * longer; a submitted list beyond this refuses the form instead of being cut.
  * The page is then loaded and filled from the settings as they stand. A flag set on the main
  * thread keeps init and close to one entry for the single page object.
  */
 #include "web/VObscureSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -23,7 +26,10 @@
 
 namespace {
 
+// What the name-server field holds at least; see ServersFieldLimit.
 constexpr std::size_t kServersFieldMax = 254;
+// The result shown when a submitted name-server list is longer than the field holds.
+constexpr std::string_view kServersTooLongCode = "The name-server list is too long";
 constexpr int kServersFieldSize = 30;
 
 // Choices are in seconds, and 0 shows as No; the field's range of 0 to 172800 ends at the largest
@@ -109,10 +115,25 @@
   return text;
 }
 
-void ReadServersField(const VWebStream& stream, VSettings& settings) {
+// The most characters the name-server field holds while `inForce` is the list in force as text:
+// a list from a settings file may be longer than kServersFieldMax, and must come back whole when
+// the form is sent unchanged.
+std::size_t ServersFieldLimit(const std::string& inForce) {
+  return std::max(kServersFieldMax, inForce.size());
+}
+
+// Puts the submitted name servers into `settings`, which on entry hold the list in force. An
+// absent field changes nothing and gives true. False, with `settings` unchanged, when the text
+// is longer than the field holds: a cut list could end in another server's address.
+bool ReadServersField(const VWebStream& stream, VSettings& settings) {
+  const std::size_t limit = ServersFieldLimit(ServersText(settings));
   std::string text;
-  if (!stream.getStringParameter(VDNR::keyDNSServers, text, kServersFieldMax + 1)) {
-    return;
+  // At most size - 1 bytes are read, so limit + 2 lets one byte too many through to be noticed.
+  if (!stream.getStringParameter(VDNR::keyDNSServers, text, limit + 2)) {
+    return true;
+  }
+  if (text.size() > limit) {
+    return false;
   }
   VSettingsArray list;
   std::size_t start = 0;
@@ -128,6 +149,7 @@
   }
   // A field sent empty still yields an empty list here.
   settings.addArray(std::move(list), VDNR::keyDNSServers);
+  return true;
 }
 
 // Two forms sent at once would each put back the other's values on a refusal: one at a time.
@@ -146,7 +168,10 @@
   if (!ReadFormFields(stream, kFields, submitted)) {
     return ParameterErrorCode;
   }
-  ReadServersField(stream, submitted);
+  // Nothing is applied yet, so there is nothing to put back here.
+  if (!ReadServersField(stream, submitted)) {
+    return kServersTooLongCode;
+  }
   if (!VGeneralSettings::applySettings(submitted)) {
     (void)VGeneralSettings::applySettings(*current);
     return ParameterErrorCode;
@@ -190,9 +215,11 @@
   // result.
   if (std::optional<VSettings> settings = GetServerSettings()) {
     FillFormFields(*page, kFields, *settings);
+    // The field allows what ReadServersField accepts while these settings are in force.
+    const std::string serversText = ServersText(*settings);
     const VTemplate servers =
-        FormHTMLStringField(VDNR::keyDNSServers, ServersText(*settings), false, kServersFieldSize,
-                            static_cast<int>(kServersFieldMax));
+        FormHTMLStringField(VDNR::keyDNSServers, serversText, false, kServersFieldSize,
+                            static_cast<int>(ServersFieldLimit(serversText)));
     page->substituteData(&servers, 'S');
   }
   page->substituteHTMLResultCode(result);
